TryLock and Ask measure their patience in loop rounds, not in time. Ask makes 200 rounds with 50 ms pauses, so its ten seconds stretch with the work of each round and shrink when a signal cuts a pause short. TryLock makes twenty tries without any pause and then blames another user for a lock whose holder was unreadable only briefly. Ask should give up after ten seconds by the clock, retry sooner at first, and look once more after its last pause. TryLock should allow an unidentified holder about a tenth of a second. States and messages stay the same.

Both loops here stand for a wait, but neither knows how long it has waited. In Ask, the loop runs 200 times and calls Pause(50) at the end of each round, and its comment derives "about ten seconds" from that. The product is only the time spent sleeping. Every round also tries to send the request line when FHolder is known, and then calls TryLock, and none of that work counts against the ten seconds.

The error goes both ways. If a round's work took 30 ms, for example, 200 rounds would last about 16 seconds instead of ten. In the other direction, nanosleep returns early when a signal handler runs, and Pause ignores that, so each interrupted pause makes the whole wait shorter. The user sits in front of a start that shows nothing during this time, so the limit should be a limit in real time.

The end of the loop has a smaller flaw. The last round sends, tries the lock, pauses for 50 ms, and then falls through to the NoAnswer return. Nothing looks at the holder after that final pause. A holder that starts to listen or ends during those 50 ms is still reported as not answering, although the time for it was already spent.

TryLock has the opposite problem. When FlockHolder or ProcessUser yields nothing, `continue` goes straight to the next of twenty attempts with no pause between them. That suits a holder that ended between the lock attempt and the look into /proc/locks, because the next attempt probably takes the lock. It does not suit a state that lasts a few milliseconds. An example is a lock that a freshly forked child still shares for a moment after the process that took it has gone: the pid then names no running process. Twenty immediate attempts are probably over before that clears, and the result is HeldByOtherUser, which tells the user something false. Ask turns that same result into Refused, so the mistake also ends its rounds.

The two loops need the same thing, so I give them one small helper in the anonymous namespace. It holds a deadline on std::chrono::steady_clock and the length of the next pause, and a single method, Again, either sleeps and returns true or returns false once the deadline has come. I choose steady_clock because the start may happen at login, when the system time may well be corrected, and a jump of the wall clock must neither cut the wait off nor prolong it.

I considered keeping the counters and only subtracting the work time from each pause, or restarting nanosleep with the remaining time after a signal. Both repair one cause each and leave the count as the measure. With a deadline, an interrupted sleep needs no handling at all: the next try simply comes sooner and the end stays where it was. Pause therefore stays a thin wrapper around nanosleep, and it now takes std::chrono::nanoseconds so that a pause can be cut to whatever time is left.

The pauses start at 1 ms and double up to 50 ms. The comment in Ask already names the case that gains from this, a check at login that ends without ever listening. Suppose the holder ends 5 ms after the first try, and leave the work of each round aside. Today the next try comes at 50 ms. With growing pauses the tries come at 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. Once the pause has reached 50 ms, the rhythm is the present one, so a long wait costs no more than a few extra tries at its start.

For TryLock I allow 100 ms. If a holder stays unreadable for 10 ms, the present attempts are probably used up and the answer is HeldByOtherUser. With the pauses, the tries come at about 0, 1, 3, 7 and 15 ms, and the fifth one gets the real answer. If the holder can never be identified, as with another pid namespace, the pauses are 1, 2, 4, 8, 16 and 32 ms and then a last one cut to at most 37 ms. After that the same state and text come back, only about a tenth of a second later. That is fewer tries than twenty, but spread over time they are worth more.

A do-while loop fits both functions. The first try happens at once, as it does now, and `continue` in TryLock jumps to the condition, so the unreadable case pauses without any change to that line. Since Again cuts the last pause at the deadline and still returns true, one more try follows that pause, which closes the gap at the end of Ask. The limit is therefore not exact to the millisecond: the last round's own work comes on top, including up to about 100 ms in TryLock.

I do not restart the deadline in Ask when TryLock finds a new pid. A series of short-lived holders could then keep a start waiting without end, while today's loop is also bounded over all holders. The order within a round, send first and then the lock, stays as it is, and so do the results Delivered, LockTaken, Refused and NoAnswer. The program's start calls TryLock and then Ask, and it needs no change for this.

A test should pin down that Ask against a holder that never listens returns NoAnswer after roughly ten seconds on a steady clock, even when a handled signal arrives repeatedly. A second one should let the holder end a few milliseconds after Ask begins and expect LockTaken. For TryLock, a lock whose holder cannot be identified should still give HeldByOtherUser, and should not give it before 100 ms have passed. Upper bounds on time need a generous margin, because a loaded machine can delay any sleep. The comments that speak of 200 rounds and of retrying at once become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one program per INI file and hands a later start's wish to it. TryLock takes the file lock
  * or finds its holder through /proc, keeping a holder of this user in FHolder; Ask writes to that
- * holder's socket and tries the lock again between rounds. The holder calls ListenForRequests,
- * then ReceiveRequests whenever that descriptor is readable, and FollowReplacement from the save's
- * hook.
+ * holder's socket and tries the lock again between rounds. Both give up by the clock, not after a
+ * count of tries. The holder calls ListenForRequests, then ReceiveRequests whenever that descriptor
+ * is readable, and FollowReplacement from the save's hook.
  */
 #include "single_instance.h"
 
@@ -12,14 +12,46 @@
 #include "request_channel.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
-void Pause(long milliseconds) {
-  // 50 ms gives {0 s, 50000000 ns}.
-  const timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
+// How long TryLock looks for the holder of a lock it cannot get, and how long Ask waits for the
+// holder to listen or to end.
+constexpr std::chrono::milliseconds IdentifyLimit{100};
+constexpr std::chrono::milliseconds AnswerLimit{10000};
+// The pauses between two tries double from the first length to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+void Pause(std::chrono::nanoseconds length) {
+  // 50 ms gives {0 s, 50000000 ns}. A signal may end the sleep early: the next try comes sooner then.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const timespec delay = {static_cast<time_t>(seconds.count()), static_cast<long>((length - seconds).count())};
   ::nanosleep(&delay, nullptr);
 }
+
+// Tries that go on until a deadline. The clock is the steady one, so that setting the system's time
+// neither ends the wait nor prolongs it.
+class TPatience {
+ public:
+  explicit TPatience(std::chrono::milliseconds limit) : FDeadline(std::chrono::steady_clock::now() + limit) {}
+
+  // Pauses before another try and returns true; false at once when the deadline has come. The last
+  // pause ends at the deadline, and one more try follows it.
+  bool Again() {
+    const std::chrono::nanoseconds left = FDeadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    Pause(std::min<std::chrono::nanoseconds>(FPause, left));
+    FPause = std::min(FPause * 2, LongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FDeadline;
+  std::chrono::milliseconds FPause = FirstPause;
+};
 
 std::string HeldByOtherText(const std::string& file, const std::string& user) {
   if (user.empty()) return "Die INI-Datei " + file + " wird bereits von einem Nudgel eines anderen Benutzers benutzt.";
@@ -42,8 +74,9 @@
   FWarning.clear();
   FHolder = 0;
   // A holder that ends between the lock and the look into /proc/locks is
-  // named by no line: the lock may be free now.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // named by no line: the lock may be free now, or in a moment.
+  TPatience patience(IdentifyLimit);
+  do {
     const TFileLockAttempt taken = FLock->Take(FRuntime);
     switch (taken.State) {
       case TFileLockState::Taken: return {TLockState::Taken, {}};
@@ -53,8 +86,8 @@
         return {TLockState::CannotTell, FWarning};
       case TFileLockState::Held: break;
     }
-    // A holder whose pid or user cannot be read is not judged: the loop takes the lock again at
-    // once.
+    // A holder whose pid or user cannot be read is not judged: the loop tries the lock again after
+    // a short pause, until IdentifyLimit has passed.
     const std::optional<pid_t> pid = FlockHolder(taken.Device, taken.Inode);
     const std::optional<uid_t> uid = pid ? ProcessUser(*pid) : std::nullopt;
     if (!uid) continue;
@@ -63,7 +96,7 @@
       return {TLockState::HeldByThisUser, {}};
     }
     return {TLockState::HeldByOtherUser, HeldByOtherText(FIniFileName, UserName(*uid))};
-  }
+  } while (patience.Again());
   // Held by a process this one cannot see (another pid namespace, say).
   return {TLockState::HeldByOtherUser, HeldByOtherText(FIniFileName, {})};
 }
@@ -73,10 +106,13 @@
   const std::string_view line = request == TRequest::Show ? "show\n" : "check\n";
   // The running program listens only once its display is open, and a check
   // at login that finds nothing due ends without ever listening.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    // 200 rounds with 50 ms pauses wait about ten seconds for the holder to listen; each round
-    // tries the lock again, as the holder may have ended (LockTaken) or another program of the
-    // user may hold it under a new pid. Only Taken and HeldByOtherUser end the rounds early.
+  // Such a check is soon over, so the first rounds follow each other closely.
+  TPatience patience(AnswerLimit);
+  do {
+    // The rounds go on for ten seconds, whatever each of them takes, for the holder to listen; each
+    // round tries the lock again, as the holder may have ended (LockTaken) or another program of
+    // the user may hold it under a new pid. Of the lock's states only Taken and HeldByOtherUser end
+    // the rounds early. A new holder gets the time that is left, not ten seconds of its own.
     std::string problem;
     if (FHolder > 0) switch (SendRequestLine(FRuntime.Path, FHolder, line, problem)) {
         case TDelivery::Sent: return {TRequestState::Delivered, {}};
@@ -86,8 +122,7 @@
     const TLockResult lock = TryLock();
     if (lock.State == TLockState::Taken) return {TRequestState::LockTaken, {}};
     if (lock.State == TLockState::HeldByOtherUser) return {TRequestState::Refused, lock.Text};
-    Pause(50);
-  }
+  } while (patience.Again());
   return {TRequestState::NoAnswer, UnreachableText(FIniFileName, "Es antwortet nicht.")};
 }
 
